The append and read-back helpers of the history tests reach only OUTBOUND.HIS, so no test packs an INBOUND.HIS that has sessions in it. Let the helpers serve either file, and check that the daily packing trims both histories, each keeping its own recent sessions.

Both static helpers in the fixture declare `OutHist h;`, so `append` can write only the outgoing history and `names` can list only that one. `pack_history_files` is declared to pack INBOUND.HIS and then OUTBOUND.HIS. With these helpers, a test can put dated sessions only into the second of the two. If the inbound half were skipped, a check that goes through `names()` could not notice it.

I make the two helpers templates over the history class, with `OutHist` as the default argument. Existing calls such as `append(on(3, 3, "Third"))` and `names()` still compile and still mean the outgoing file, while `append<InHist>(...)` and `names<InHist>()` select the inbound one. A second pair of helpers would duplicate the same loop and the same assertions. A `HistFile&` parameter would make every caller open and close the object itself, which is awkward because a usable history object holds the shared lock until it is destroyed, and that lock is not re-entrant. Keeping the object local to the helper releases the lock on return, so calls for the two files can alternate.

The new test gives each file one session of 3 March and one later session, then packs both on 10 March. With 7 days kept, the session of the 3rd goes, and those of the 4th and the 9th stay. I use different names and dates in the two files, so that a swap or a mix shows up in the comparison. Today the four `append` calls could only fill OUTBOUND.HIS, and `names()` would list all four sessions together before packing. With the class selectable, `names<InHist>()` gives "NewIn" and `names()` gives "NewOut" after packing.

The test also pins the size of each file at 2 * 102 bytes, which is the header plus the one session that stays. This matters because `names` starts after the header and does not list it. Finally, neither the temporary file XXBOUND.TMP nor the semaphore may remain once both files are packed. The mailer's own code needs no change for any of this.

@@ -40,16 +40,19 @@
     return r;
   }
   // A failed ASSERT returns from this helper only; the calling test runs on.
+  // Writes OUTBOUND.HIS unless the caller names InHist; names() reads in the same way.
+  template <class Hist = OutHist>
   static void append(_HistRecord r) {
-    OutHist h;
+    Hist h;
     ASSERT_TRUE(h.usable());
     ASSERT_EQ(h.Append(&r), 1);
   }
   // First() starts at the first session, not at the header copy in front of it, so two appended
   // records give two names.
+  template <class Hist = OutHist>
   static std::vector<std::string> names() {
     std::vector<std::string> out;
-    OutHist h;
+    Hist h;
     for (_HistRecord* r = h.First(); r; r = h.Next()) out.push_back(r->system_name);
     return out;
   }
@@ -166,6 +169,23 @@
   }
   EXPECT_EQ(read("OUTBOUND.HIS"), bytes);
   EXPECT_EQ(log_text().find("Packing"), std::string::npos);
+}
+
+TEST_F(HistoryTest, BothFilesArePackedWithTheirOwnRecords) {
+  append<InHist>(on(3, 3, "OldIn"));
+  append<InHist>(on(3, 4, "NewIn"));
+  append(on(3, 3, "OldOut"));
+  append(on(3, 9, "NewOut"));
+  // With 7 days kept, the records of the 3rd go on the 10th and the later ones stay.
+  clock.set_local(2026, 3, 10, 0, 1, 0);
+  pack_history_files();
+  EXPECT_EQ(names<InHist>(), (std::vector<std::string>{"NewIn"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"NewOut"}));
+  // The header and one session in each.
+  EXPECT_EQ(read("INBOUND.HIS").size(), 2 * 102u);
+  EXPECT_EQ(read("OUTBOUND.HIS").size(), 2 * 102u);
+  EXPECT_FALSE(exists("XXBOUND.TMP"));
+  EXPECT_FALSE(exists("$$SM$$.SEM"));
 }
 
 TEST_F(HistoryTest, NewYearDropsLastYear) {
